An installed program always keeps its files in the standard user data folder, so a teacher who wants them on a shared or synchronised drive has no way to say so. Let an absolute path in the environment variable QUADERLO_CARTELLA replace that user folder.

cartellaUtente() returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and nothing else, so the operating system alone decides where the user's folder is. Startup passes this value along with the answer of scrivibile() for the executable's folder. Changing what cartellaUtente() returns is therefore enough to move the files of an installed program.

I want the override here and not in the choice between the two folders. That choice takes its folders as arguments, and reading the environment there would make its result depend on something the caller did not pass. It would also risk pulling a portable copy away from its own folder. With the override in cartellaUtente(), the variable only says where the user's folder is, and the header comment should state that limit. An environment variable also suits the need better than a line in Quaderlo.cfg, because that file belongs to the folder that is still being chosen.

I accept the value only when QDir::isAbsolutePath() does. A relative path would depend on the directory the program is started from, so the same teacher could end up with two sets of files. With QUADERLO_CARTELLA set to /mnt/scuola/quaderlo/, the present code ignores it and returns the standard folder, while the new code returns /mnt/scuola/quaderlo. With the value quaderlo, both return the standard folder, as they do when the variable is unset or empty. I convert native separators first, so that a Windows path with backslashes is handled in Qt's form, and QDir::cleanPath() drops the trailing slash.

Files already kept in the standard folder are not moved by this function; a teacher who sets the variable later has to carry them over. A test should set the variable with qputenv() to an absolute path with a trailing slash, then to a relative one, then to an empty one, and compare the last two with the result when it is unset. It has to restore the variable afterwards, so that other tests do not inherit it.

@@ -4,6 +4,10 @@
  * in the starting files it lacks, from the installed data folder or, when there is none, from the
  * executable's folder. It then records the folder with Paths::setProgramFolder. The other
  * functions are the tests that choice rests on.
+ *
+ * The environment variable QUADERLO_CARTELLA, when it holds an absolute path, takes the place of
+ * the user's standard data folder. It does not move a portable copy, which keeps its files beside
+ * the executable.
  */
 #include "platform/CartellaProgramma.h"
 #include "platform/Paths.h"
@@ -81,6 +85,12 @@
 
 QString CartellaProgramma::cartellaUtente()
 {
+    // For example, "/mnt/scuola/quaderlo/" gives "/mnt/scuola/quaderlo". A relative path is ignored,
+    // as it would name a different folder for each directory the program is started from; an unset
+    // or empty variable counts as relative.
+    const QString scelta = QDir::fromNativeSeparators(qEnvironmentVariable("QUADERLO_CARTELLA"));
+    if (QDir::isAbsolutePath(scelta))
+        return QDir::cleanPath(scelta);
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
